Building a cNameIndex does redundant work. Adding a new name probes the same slots twice, first to see whether the name is present and then to find where it goes, and each growth writes key pointers into slots that stay empty. Make filling the index cheaper for archives with many entries. Results must stay the same, including first-entry-wins and when the table grows.

cNameIndex::Add first calls FindRaw to refuse a name that is already present. FindRaw starts at the hash masked with m_mask and steps forward until it meets the key or an empty slot. For a new name it always ends at an empty slot, but it only answers -1, so the position is lost. Add then computes the same start again and walks the same occupied slots to reach the same empty one. New names are probably the usual case when a directory is loaded, so the usual case pays for both walks.

The cure is to do the walk in Add itself and keep the position. The loop compares tag and text exactly as FindRaw does and returns false on a match. Otherwise it leaves i at the first empty slot. That slot is the right place as long as the table does not grow. If Grow runs, the mask changes and the entries move, so i has to be computed again. The second walk needs no comparison, because the name is already known to be absent. Making FindRaw report the slot would also work, but it is declared in the header and serves Find, so I prefer to leave it alone.

Take a 64-slot table and a new name whose hash masks to 5, with slots 5 and 6 taken by other names and slot 7 empty. Today FindRaw visits 5, 6 and 7, and the placement loop then visits 5, 6 and 7 again, which makes six visits. With a single walk there are three, and the entry still lands in slot 7. When the 33rd distinct name arrives, 33 * 2 is above 64, so the table doubles to 128 and the place is searched again under the new mask, as it must be.

The order of the checks matters. The duplicate test has to stay ahead of the growth test, or repeating a name when 32 entries are present would double the table for nothing. A table without slots must skip the walk, since there is nothing to read, and go straight to Grow. The walk always ends, because the table is at most half full whenever Add begins. In Grow, the fill loop also stores nullptr into every element of m_keys. Emptiness is decided by m_index alone, and both FindRaw and the rehash loop check it before they touch a key, so those stores serve no reader. Going from 64 to 128 slots they cost 128 pointer writes, and 32 of those are overwritten straight away by the moved keys. I keep the stores to m_tag and m_index, so each slot record remains fully set.

A test should pin down that a repeated key answers false and that Find still gives the first index, both below the limit and with exactly 32 entries present. It should also add enough names to pass the 33rd and check that every one is still found under its own index, and that GetCount matches the number of accepted names.

@@ -102,11 +102,12 @@
     const char** oldKeys = m_keys;
     m_slots = static_cast<tSlot*>(SMALLOC(newSize * sizeof(tSlot)));
     m_keys = static_cast<const char**>(SMALLOC(newSize * sizeof(const char*)));
+    // m_index alone marks a slot as empty. A key is read only after that check, so the key
+    // pointers of empty slots stay unset.
     for (size_t i = 0; i < newSize; ++i)
     {
         m_slots[i].m_tag = 0;
         m_slots[i].m_index = -1;
-        m_keys[i] = nullptr;
     }
     m_mask = newSize - 1;
     for (size_t j = 0; j < oldSize; ++j)
@@ -136,18 +137,31 @@
         return false;
     const size_t length = strlen(key);
     const uint64_t hash = HashNameKey(key, length);
-    // A name already present keeps its first index, and the new one is refused.
-    if (FindRaw(key, hash) >= 0)
-        return false;
-    // At most half full, so probes stay short and an empty slot always ends them.
+    const uint32_t tag = Tag(hash);
+    size_t i = size_t(hash) & m_mask;
+    if (m_slots)
+    {
+        // One walk both looks for the name and finds its place: it ends at the first empty slot,
+        // where the name goes unless the table grows. A name already present keeps its first
+        // index, and the new one is refused.
+        for (; m_slots[i].m_index >= 0; i = (i + 1) & m_mask)
+        {
+            if (m_slots[i].m_tag == tag && strcmp(m_keys[i], key) == 0)
+                return false;
+        }
+    }
+    // At most half full, so probes stay short and an empty slot always ends them. With 64 slots,
+    // the 32nd entry still fits (64 is not above 64); the 33rd doubles the table to 128.
     if (!m_slots || size_t(m_count + 1) * 2 > m_mask + 1)
+    {
         Grow();
-    // Computed after any growth, because Grow changes the mask. With 64 slots, the 32nd entry
-    // still fits (64 is not above 64); the 33rd doubles the table to 128.
-    size_t i = size_t(hash) & m_mask;
-    while (m_slots[i].m_index >= 0)
-        i = (i + 1) & m_mask;
-    m_slots[i].m_tag = Tag(hash);
+        // Grow changes the mask and moves the entries, so the place is looked for again. The name
+        // is known to be absent, so the first empty slot will do.
+        i = size_t(hash) & m_mask;
+        while (m_slots[i].m_index >= 0)
+            i = (i + 1) & m_mask;
+    }
+    m_slots[i].m_tag = tag;
     m_slots[i].m_index = index;
     m_keys[i] = key;
     ++m_count;
